The result sheet's tests should pin that a retry as administrator happens solely on request. Today the retry test compares just the last list of items the sheet handed over, so a repeated request, or one with an empty list, goes unnoticed. It also does not try the skip and ok buttons. Please cover both, and require exactly one request when the user authenticates. Also cover the sheet while a retry is not possible, and a skip in the whole window, which must run no further command. An unwanted privileged deletion cannot be undone.

The retry leaves the sheet through the `escalated` signal, and what follows is a deletion for good with administrator rights. `Removals::escalate` describes it that way. So the most important property of this sheet is negative: unless the user asks, nothing goes out. The tests should be strict about that, and at present they are looser than they look.

The cause is how `TriesAgainOnlyWhenAskedTo` records the signal. Its lambda runs `escalated = items`, so the variable holds the last list that was handed over and not the fact that something was handed over. An emission with an empty list assigns an empty vector to an empty vector, and `escalated.empty()` still holds. Two emissions with the same list look like one.

Take the result in that test, whose `needsAdmin` holds `/b/one` and `/b/two`. If authenticating emitted twice, the present variable would end as those two paths, and the comparison with `result.needsAdmin` would pass. If each emission is appended instead, the record holds two lists of two paths, while the expected value holds one such list, so the check fails as it should. With one emission both forms pass, so correct behaviour is still accepted.

The empty list matters as soon as I test the ok button. That button belongs to a sheet where no item needs the administrator, so a mistaken emission there would most likely carry an empty `needsAdmin`. Under the present recording the variable would stay empty and the check would pass. With one entry per emission, the record has size 1 and `empty()` is false. Adding the ok case without changing the recording would therefore give a check that proves very little.

I considered a separate counter beside the existing vector, or `QSignalSpy`. A counter means two variables that have to be read together, and `QSignalSpy` would hand the argument back through `QVariant` and need another include. A vector of lists holds the number of requests and their contents in one value, and `EXPECT_EQ` can compare it directly. Since a second test needs the same recording, I put the connection into a small function in the anonymous namespace. It takes the record by reference, so the record has to outlive the sheet. Declaring it before the parent `QWidget` ensures that, because the window and its children are then destroyed first.

For the closing buttons, a short loop after the authenticate case is enough. The record is cleared first, because it holds the request just made. The first pass opens a sheet with both items and clicks `skip`. After that pass `needsAdmin` is emptied, so the second sheet has the `ok` button. Each pass waits until the sheet is destroyed and then expects no request. The `open` lambda already captures `result` by reference, so it sees the emptied list and needs no parameter.

The next gap is `setCanEscalate`. The header says that it sets whether a retry is possible now, and the sheet keeps a pointer to the authenticate button that is null if no item needs it. I want to exercise this on a sheet of its own, without a running removal. After `setCanEscalate(false)` the button must be disabled, while `skip` must stay enabled so that the user can still decline. After `setCanEscalate(true)` the button must be enabled again, and a click must produce exactly one request.

While the button is disabled I call `QPushButton::click()` directly instead of the mouse helper, because Qt defines that call as having no effect on a disabled button. The test then expects an empty record and a sheet that is still visible. I leave out calling `setCanEscalate` on a sheet without an authenticate button. It is probably harmless, but whether the null pointer is checked there still has to be confirmed, and this test does not depend on it.

A sheet that emits nothing is only half of the promise, since the window decides what is run. So one test uses the `ResultInWindow` fixture. It has a file refused, waits for the sheet, copies `actions.calls`, and clicks `skip`. Once the sheet is gone, no removal may be running, no other result sheet may be open, and the calls must equal the copy. Comparing with a copy is safer than looking at the last call, because it does not assume that a refused item leaves a call behind. It also catches any further command, not just the privileged one.

The existing checks keep their strength. The check after each key press reads the same and becomes stricter through the new recording, because an emission with an empty list now counts. The comparison after authenticating has to expect one request that contains `needsAdmin`, so its comment should say that the items come in a single request. The opening comment of the file also gains a sentence, because it describes only where a retry leads. No production code has to change, since these expectations follow from the sheet's declared behaviour.

@@ -5,7 +5,7 @@
  * QWidget and inspect its children by object name. The ResultInWindow fixture instead drives real
  * removals through the model and finds the sheet the page opens. A retry leaves through the
  * escalated signal, and the window tests follow it to the privileged command and the second sheet,
- * which offers no further try.
+ * which offers no further try. Leaving the sheet in another way must run no privileged command.
  */
 #include "Views/Window/ResultSheet.h"
 
@@ -45,6 +45,15 @@
     // destroyed, which tests poll for after a sheet closes.
     [[nodiscard]] QPointer<ResultSheet> alert() const { return page.findChild<ResultSheet *>(); }
 };
+
+/// The items of each request to retry as the administrator, in the order of the requests.
+using Requests = std::vector<std::vector<FileURL>>;
+
+/// Adds each request that the sheet makes to `requests`, which must outlive the sheet.
+void recordRequests(const ResultSheet &alert, Requests &requests) {
+    QObject::connect(&alert, &ResultSheet::escalated,
+                     [&requests](const std::vector<FileURL> &items) { requests.push_back(items); });
+}
 
 /// The items that need the administrator, as listed.
 std::vector<std::string> itemsIn(const ResultSheet &alert) {
@@ -154,15 +163,14 @@
 TEST(ResultSheet, TriesAgainOnlyWhenAskedTo) {
     RemovalResult result;
     result.needsAdmin = {FileURL("/b/one"), FileURL("/b/two")};
-    std::vector<FileURL> escalated;
+    Requests escalated;
     QWidget window;
     window.show();
     // Each call opens a fresh sheet and records whatever it emits through escalated; waiting for
     // activation makes the key clicks below reach it.
     const auto open = [&] {
         auto *alert = new ResultSheet(result, &window);
-        QObject::connect(alert, &ResultSheet::escalated,
-                         [&](const std::vector<FileURL> &items) { escalated = items; });
+        recordRequests(*alert, escalated);
         alert->open();
         EXPECT_TRUE(QTest::qWaitForWindowActive(alert));
         return QPointer<ResultSheet>(alert);
@@ -177,9 +185,43 @@
     }
     const QPointer<ResultSheet> alert = open();
     testing::click(*alert, "authenticate");
-    // Authenticate must hand over every needsAdmin item, in the same order.
-    EXPECT_EQ(escalated, result.needsAdmin);
+    // Authenticate must hand over every needsAdmin item in a single request, in the same order.
+    EXPECT_EQ(escalated, Requests{result.needsAdmin});
     EXPECT_TRUE(eventually([&] { return alert == nullptr; }));
+
+    // The buttons that only close the sheet must not ask for a retry either.
+    escalated.clear();
+    for (const char *button : {"skip", "ok"}) {
+        const QPointer<ResultSheet> closed = open();
+        testing::click(*closed, button);
+        EXPECT_TRUE(eventually([&] { return closed == nullptr; })) << button;
+        EXPECT_TRUE(escalated.empty()) << button;
+        // Without such items the next sheet has the ok button.
+        result.needsAdmin.clear();
+    }
+}
+
+TEST(ResultSheet, WithholdsTheRetryWhileItIsNotPossible) {
+    RemovalResult result;
+    result.needsAdmin = {FileURL("/b/one")};
+    Requests escalated;
+    QWidget window;
+    window.show();
+    const QPointer<ResultSheet> alert(new ResultSheet(result, &window));
+    recordRequests(*alert, escalated);
+    alert->open();
+    auto &authenticate = testing::find<QPushButton>(*alert, "authenticate");
+    alert->setCanEscalate(false);
+    EXPECT_FALSE(authenticate.isEnabled());
+    EXPECT_TRUE(testing::find<QPushButton>(*alert, "skip").isEnabled()) << "to decline at any time";
+    authenticate.click();
+    EXPECT_TRUE(escalated.empty());
+    EXPECT_TRUE(alert->isVisible()) << "to try again afterwards";
+
+    alert->setCanEscalate(true);
+    EXPECT_TRUE(authenticate.isEnabled());
+    testing::click(*alert, "authenticate");
+    EXPECT_EQ(escalated, Requests{result.needsAdmin});
 }
 
 TEST_F(ResultInWindow, TellsTheOutcomeAndOffersTheAdministrator) {
@@ -247,6 +289,21 @@
     ASSERT_TRUE(testing::waitUntilRemoved(model));
 }
 
+TEST_F(ResultInWindow, RunsNothingMoreWhenTheAdministratorIsSkipped) {
+    const std::vector<CleanupEntry> locked = {{.url = FileURL(home.makeFile("locked")), .size = 1}};
+    actions.refuse(home.path("locked"));
+    page.show();
+    model.removals.removeCategoryEntries(locked, RemovalMode::trash);
+    ASSERT_TRUE(eventually([&] { return !model.removals.isRemoving() && alert() != nullptr; }));
+    const auto callsBefore = actions.calls;
+    const QPointer<ResultSheet> first = alert();
+    click("skip");
+    ASSERT_TRUE(eventually([&] { return first == nullptr; }));
+    EXPECT_FALSE(model.removals.isRemoving());
+    EXPECT_TRUE(alert() == nullptr) << "there is no second result";
+    EXPECT_EQ(actions.calls, callsBefore);
+}
+
 TEST_F(ResultInWindow, TellsWhatCameMeanwhileOnceTheSheetInFrontHasEnded) {
     page.show();
     // The about sheet is opened first, so the results that follow have a sheet in front of them
